The transform feedback tests cannot tell where a capture lands. Their buffers start with undefined contents, so a stray write goes unnoticed. Their test program has a single output, so a capture into several buffers at once cannot be exercised.

Please cover two situations with real draws. In the first, the buffer is too small: generated and written counts must differ, no partial triangle may be stored, and a replay must draw just the written vertices. In the second, two outputs go to two buffers, each from its own byte offset, across a pause. Existing checks must stay at least as strict.

The tests draw into a buffer and read floats back, but the fixture limits what that read can prove. `makeArray` passes `nullptr` as the data of `createBuffer`, which the context documents as storage that is allocated only. The contents before a capture are therefore undefined, and a test can compare only the floats it expects to be written. It can say nothing about the float just before or just after them.

The second limit is the program. `makeCaptureProgram` declares one output, `captured`, and links it with `GL_INTERLEAVED_ATTRIBS`. Such a program writes through binding point 0 and no other. A target with two buffers can be bound and its binding points queried, but no draw with this program ever sends a value to the second buffer.

The third limit is the reader. `capturedValues` always takes element 0 of the fixture's own array. The replay test, which captures into another array, has to map that buffer by hand for the same job. A test with two buffers would need the same handwritten mapping twice more.

I want two behaviours pinned down. One is the difference between the vertices that a capture generates and those that it writes. `queryTransformFeedback` returns both, and they are equal as long as the buffer has room. If the two results were swapped, a test with a large buffer would not notice. The other is that an element's byte offset decides where its vertices go, including after a resume.

For the first limit I fill each new buffer with a known value, `unwritten`, which is -1. The shader bodies in these tests produce vertex numbers, or vertex numbers plus a positive constant, so a capture never yields -1 itself. The alternative is to call `update` on the buffer in those tests that care. Filling in `makeArray` is simpler, and it makes the floats outside a capture meaningful in any test that uses the helper.

The fill must not read past its source. The size is in bytes and need not be a multiple of 4, so I allocate `size / sizeof (float) + 1` floats. For 1023 bytes that gives 255 + 1 = 256 floats, or 1024 bytes, which is enough. For 16 bytes it gives 5 floats, of which `createBuffer` reads the first four. The GL buffer keeps exactly the size that the test asks for.

For the program I add a second parameter, `separate`, which defaults to false. With the default, the source declares the same outputs as today and the link captures one interleaved float. With true, the source also declares `second`, and both outputs are captured with `GL_SEPARATE_ATTRIBS`. A second helper would repeat the compile and link steps for the sake of one declaration and two arguments. Declaring `second` in every program would leave it unset by the bodies that never mention it, so I declare it only on request.

For reading, `bufferValues` takes the array and the element, and `capturedValues` becomes a short call to it. It reads from the start of the buffer, whatever the element's offset is, because the floats in front of the offset are part of what I check. The replay test can then use it too. It reads 16 floats instead of 15 and expects the last one to be `unwritten`, so its check becomes stricter: a sixteenth captured vertex would fail it.

Take a 16-byte buffer and a draw of 6 vertices as triangles. The buffer has room for four floats. The first triangle needs three, and the second would end at the sixth. GL does not store part of a primitive, so the generated count is 6, the written count is 3, and the buffer reads 0, 1, 2, -1. With undefined initial contents, the fourth float could hold anything, and the same read would prove nothing about the second triangle.

I then capture the same 6 vertices into the same buffer as points. Each point fits or fails by itself, so the written count is 4 while the generated count is still 6, and the buffer reads 0, 1, 2, 3. The order matters. With points first, the fourth float would already be 3, which is also the number of the second triangle's first vertex, so a partial triangle would be indistinguishable from the earlier point. The second capture also shows that the counts belong to the last capture and are not added to the earlier one.

The overflow matters for replay as well. `drawTransformFeedback` should draw what the capture wrote, which is 4 vertices here and not 6. I replay into a second target of 64 bytes with a shader that adds 10, and expect 10, 11, 12, 13 and then -1. The written count of the copy must be 4. The copy needs its own buffer, because reading vertices from the buffer that is being captured into has no defined result.

For the two outputs I use two buffers of 32 bytes, with offset 8 for the first and offset 4 for the second. The offsets differ so that mixing up the two elements shows. The test draws 2 points, pauses, resumes and draws 3 more. `gl_VertexID` starts again at 0 with each draw, so the first buffer should read -1, -1, 0, 1, 0, 1, 2, -1. The second should read -1, 100, 101, 100, 101, 102, -1, -1. A resume that went back to the offset would overwrite the first two values. The count must be 5, because a vertex counts once however many buffers receive a part of it.

State has to be handled with some care. Draws use the current program, so both tests put the fixture's program back and delete their own once the capture has ended. GL does not allow the program to change while a capture is active and not paused, so the switch back comes after `endTransformFeedback`. In the first test both captures use one array, so replacing an array plays no part in the result.

I leave lines out of the overflow case. Triangles show that a whole primitive is refused, and points show that the remaining room is used, so lines would repeat the triangle case with two vertices instead of three. The expected values rest on GL's rules for transform feedback and on what the context documents for its query and its draw. The library itself therefore probably needs no change, but running the tests on the driver they target still has to confirm that.

@@ -1,6 +1,7 @@
 // Transform feedback through the context: refused primitive kinds, captures in segments summed in
 // vertices, results refused while capturing, targets that cannot be bound kept by nobody, and the
-// draw of what was captured.
+// draw of what was captured. Where the vertices land is read back too: in a buffer too small for
+// them all, and in two buffers filled each from its own offset.
 
 #include "Graphics/OpenGL/GLBuffer.h"
 #include "Graphics/OpenGL/GLTransformFeedback.h"
@@ -45,6 +46,11 @@
     // TearDown removes the library by this same string, so the two must stay equal.
     juce::String getLibraryName() const override    { return "TransformFeedbackTests"; }
 };
+
+//==============================================================================
+// Fills every new buffer, so that a float no capture wrote can be told from a captured one. The
+// shaders here make only values from 0 upwards.
+constexpr float unwritten = -1.0f;
 
 //==============================================================================
 class GLTransformFeedbackTest : public test::GLBufferLayerTest
@@ -95,13 +101,15 @@
     }
 
     /** A vertex stage whose body sets "captured" (one float per vertex), the attribute "position"
-        at location 0. */
-    GLuint makeCaptureProgram (const char* body = "captured = float (gl_VertexID);")
+        at location 0. When separate is true the body also sets "second", and each of the two
+        outputs is captured into a buffer of its own. */
+    GLuint makeCaptureProgram (const char* body = "captured = float (gl_VertexID);", bool separate = false)
     {
         const auto source = juce::String ("#version 330 core\n"
                                           "in float position;\n"
-                                          "out float captured;\n"
-                                          "void main() { ") + body + " gl_Position = vec4 (0.0); }\n";
+                                          "out float captured;\n")
+                              + (separate ? "out float second;\n" : "")
+                              + "void main() { " + body + " gl_Position = vec4 (0.0); }\n";
         // The std::string has to outlive the ShaderSource call, since sources holds only a pointer
         // into it.
         const auto text = source.toStdString();
@@ -115,10 +123,11 @@
         // Attribute locations and the captured varyings take effect at the next link, so both
         // calls must come before LinkProgram.
         api.BindAttribLocation (made, 0, "position");
-        const char* varyings[] = { "captured" };
-        // One interleaved float means 4 bytes a vertex, so a 1024-byte buffer has room for 256
-        // captured vertices.
-        api.TransformFeedbackVaryings (made, 1, varyings, GL_INTERLEAVED_ATTRIBS);
+        const char* varyings[] = { "captured", "second" };
+        // Either way a buffer takes one float, 4 bytes, a vertex, so a 1024-byte buffer has room
+        // for 256 captured vertices. Separate outputs go to the binding points 0 and 1.
+        api.TransformFeedbackVaryings (made, separate ? 2 : 1, varyings,
+                                       separate ? GL_SEPARATE_ATTRIBS : GL_INTERLEAVED_ATTRIBS);
         api.LinkProgram (made);
         // The program keeps the attached shader alive, so only this function's hold on it ends
         // here.
@@ -129,10 +138,12 @@
         return linked != 0 ? made : 0;
     }
 
-    /** An array of one attribute in a new GL buffer of size bytes. */
+    /** An array of one attribute in a new GL buffer of size bytes, filled with unwritten. */
     std::unique_ptr<zek::BufferArray> makeArray (juce::uint64 size)
     {
-        auto* buffer = context->createBuffer ("Captured", size, nullptr, BufferType::transformFeedback, BufferUsage::dynamicCopy);
+        // One float more than fits, as size need not be a multiple of 4.
+        const std::vector<float> contents ((size_t) size / sizeof (float) + 1, unwritten);
+        auto* buffer = context->createBuffer ("Captured", size, contents.data(), BufferType::transformFeedback, BufferUsage::dynamicCopy);
         EXPECT_NE (buffer, nullptr);
         auto array = std::make_unique<zek::BufferArray>();
         zek::BufferLayout layout (1);
@@ -151,11 +162,18 @@
         target.array.set (captured.get(), true);
     }
 
-    // Reads the first count floats of the array's first buffer; count must not exceed what the
-    // buffer holds. The values are copied out because the mapped pointer is invalid after unmap.
+    /** The first count floats of the first buffer of the fixture's array. */
     std::vector<float> capturedValues (size_t count)
     {
-        auto* adapter = GLBufferAdapter::asGLBufferAdapter (captured->getTypedElement (0)->buffer.get());
+        return bufferValues (*captured, 0, count);
+    }
+
+    // Reads the first count floats of the element's buffer, from the buffer's start whatever the
+    // element's offset; count must not exceed what the buffer holds. The values are copied out
+    // because the mapped pointer is invalid after unmap.
+    std::vector<float> bufferValues (zek::BufferArray& array, int element, size_t count)
+    {
+        auto* adapter = GLBufferAdapter::asGLBufferAdapter (array.getTypedElement (element)->buffer.get());
         const auto* values = static_cast<const float*> (adapter->getGLBuffer()->map (GL_READ_ONLY));
         std::vector<float> result (values, values + count);
         adapter->getGLBuffer()->unmap();
@@ -328,11 +346,9 @@
     // The plain draw gives 5 vertices and the two instances 2 * 5, so 15. No vertex count is
     // passed, as it comes from the capture itself.
     EXPECT_EQ (written, 15u);
-    auto copiedBuffer = GLBufferAdapter::asGLBufferAdapter (copied->getTypedElement (0)->buffer.get())->getGLBuffer();
-    const auto* values = static_cast<const float*> (copiedBuffer->map (GL_READ_ONLY));
-    EXPECT_EQ (std::vector<float> (values, values + 15),
-               (std::vector<float> { 10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11, 12, 13, 14 }));
-    copiedBuffer->unmap();
+    // One float more than was captured, to show that the draws stopped there.
+    EXPECT_EQ (bufferValues (*copied, 0, 16),
+               (std::vector<float> { 10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11, 12, 13, 14, unwritten }));
 
     // The pointer moves to another array: the next begin binds it.
     auto* feedback = context->getTransformFeedbackManager().find (target);
@@ -401,6 +417,86 @@
     ASSERT_TRUE (context->endTransformFeedback (separate));
 }
 
+// A primitive that no longer fits is generated but not written, which sets the two counts apart.
+TEST_F (GLTransformFeedbackTest, AFullBufferTakesWholePrimitivesOnly)
+{
+    // 16 bytes have room for four vertices: one triangle and a third of the next.
+    giveArray (16);
+    ASSERT_TRUE (context->beginTransformFeedback (target, GeometryType::triangles, false));
+    drawVertices (6, PrimitiveType::triangles);
+    ASSERT_TRUE (context->endTransformFeedback (target));
+
+    juce::uint64 generated = 0, written = 0;
+    ASSERT_TRUE (context->queryTransformFeedback (target, generated, written));
+    EXPECT_EQ (generated, 6u);
+    EXPECT_EQ (written, 3u);
+    EXPECT_EQ (capturedValues (4), (std::vector<float> { 0, 1, 2, unwritten })) << "no part of the second triangle";
+
+    // Points fill the same buffer to its end. They come second because the fourth point has the
+    // value that a partly written second triangle would have left.
+    ASSERT_TRUE (context->beginTransformFeedback (target, GeometryType::points, false));
+    drawVertices (6);
+    ASSERT_TRUE (context->endTransformFeedback (target));
+    ASSERT_TRUE (context->queryTransformFeedback (target, generated, written));
+    EXPECT_EQ (generated, 6u) << "the last capture alone";
+    EXPECT_EQ (written, 4u);
+    EXPECT_EQ (capturedValues (4), (std::vector<float> { 0, 1, 2, 3 }));
+
+    // The draw of the capture takes the four written vertices, not the six generated ones.
+    const auto replay = makeCaptureProgram ("captured = position + 10.0;");
+    ASSERT_NE (replay, 0u);
+    table().useProgram (replay);
+    CaptureTarget copy;
+    auto copied = makeArray (64);
+    copy.array.set (copied.get(), false);
+    ASSERT_TRUE (context->beginTransformFeedback (copy, GeometryType::points, false));
+    EXPECT_TRUE (context->drawTransformFeedback (target, PrimitiveType::points));
+    ASSERT_TRUE (context->endTransformFeedback (copy));
+    table().useProgram (program);
+    gl().DeleteProgram (replay);
+
+    ASSERT_TRUE (context->queryTransformFeedback (copy, generated, written));
+    EXPECT_EQ (written, 4u);
+    EXPECT_EQ (bufferValues (*copied, 0, 5), (std::vector<float> { 10, 11, 12, 13, unwritten }));
+}
+
+TEST_F (GLTransformFeedbackTest, SeparateOutputsFillTheirBuffersFromTheirOffsets)
+{
+    const auto twoOutputs = makeCaptureProgram ("captured = float (gl_VertexID); second = float (gl_VertexID) + 100.0;", true);
+    ASSERT_NE (twoOutputs, 0u);
+    table().useProgram (twoOutputs);
+
+    // The offsets are bytes: two floats are skipped in the first buffer and one in the second.
+    CaptureTarget separate;
+    auto array = makeArray (32);
+    auto other = makeArray (32);
+    array->addBufferLayout (zek::BufferLayout (1), false);
+    array->getTypedElement (1)->buffer.set (other->getTypedElement (0)->buffer.get(), false);
+    array->getTypedElement (0)->layout.offset.setValue (8);
+    array->getTypedElement (1)->layout.offset.setValue (4);
+    separate.array.set (array.get(), false);
+
+    ASSERT_TRUE (context->beginTransformFeedback (separate, GeometryType::points, false));
+    drawVertices (2);
+    ASSERT_TRUE (context->pauseTransformFeedback (separate));
+    ASSERT_TRUE (context->resumeTransformFeedback (separate));
+    drawVertices (3);
+    ASSERT_TRUE (context->endTransformFeedback (separate));
+    table().useProgram (program);
+    gl().DeleteProgram (twoOutputs);
+
+    juce::uint64 generated = 0, written = 0;
+    ASSERT_TRUE (context->queryTransformFeedback (separate, generated, written));
+    EXPECT_EQ (generated, 5u);
+    EXPECT_EQ (written, 5u) << "a vertex counts once, whatever the number of buffers";
+    // All eight floats of each buffer: nothing before the offset or after the last vertex changes.
+    EXPECT_EQ (bufferValues (*array, 0, 8),
+               (std::vector<float> { unwritten, unwritten, 0, 1, 0, 1, 2, unwritten }));
+    EXPECT_EQ (bufferValues (*array, 1, 8),
+               (std::vector<float> { unwritten, 100, 101, 100, 101, 102, unwritten, unwritten }));
+    EXPECT_EQ (gl().GetError(), (GLenum) GL_NO_ERROR);
+}
+
 TEST_F (GLTransformFeedbackTest, ADeletedTargetTakesItsTransformFeedbackObject)
 {
     auto& manager = context->getTransformFeedbackManager();
